Let a serial port serve as the source of keys when standard input is redirected from one on Windows. Today a device is read directly when a key is tested for, so a silent port can hold up the program, and a read that comes back empty ends the keys for good. A test on a silent port should report no key at once, and bytes that arrive later should still count. Other devices should not hold a test up without limit either; a pause of up to a second is acceptable. If such a device cannot be read safely, treat it as having no keys. Pipes and files stay as they are.

The comment at the top promises that a test for a key never blocks, and it names a pipe, a file or a device as possible streams. It then explains how the promise is kept for only two of them: a pipe is asked through PeekNamedPipe, and a file is read one byte ahead. Nothing is said about a device, and the code matches that silence. ConSetUp records a single fact about the stream, g_ConIsPipe, so a device ends up on the same path as a file.

On that path ConFetch goes straight to ConReadByte. For a file this is harmless, because a disk read returns with a byte or with the end. A serial port is different, because its read can wait for the line, depending on the port's timeout settings. If those set no limit, the key test hangs until the other side sends something. If the read does time out, it probably comes back empty, and the comment beside kConsoleNone says how that is treated: a device with nothing in it has ended. The keys are then gone for the rest of the run.

Take a port on which nothing has arrived yet and whose reads have no timeout. Under the present lines g_ConIsPipe is false, ConReadByte is called, and the test does not return. With a read timeout set, the same call probably yields kConEnd, g_ConKind becomes kConsoleNone, and a P that arrives a second later is never seen. With the new lines ClearCommError reports a cbInQue of 0, so ConFetch returns and leaves g_ConKind alone. Once the P is in the queue cbInQue is 1, the read has a byte to take, and g_ConByte becomes 80.

ClearCommError is the natural counterpart of PeekNamedPipe here, since its COMSTAT holds the number of bytes received and not yet read. It also clears a pending line error, which is useful because a port can be configured to refuse reads until that has been done. The call fails on a handle that is not a port, so the same small function can both recognise a port at the first look and ask it later. I wrap it as ConPortWaiting for those two uses.

I could instead send the port through the existing helper thread. That would avoid the hang, but the first test after each request may wait up to kConFirstWaitMs, which is 1000 ms, so a live line would stall the program for up to a second after every key. An empty read would still look like the end as well. I could also change the port's timeouts with SetCommTimeouts, but they belong to the port's configuration, and whoever opened the port may have chosen them on purpose. Asking for the queue length needs neither.

There remain devices that are neither a console nor a port. The most common is NUL, where a read returns the end immediately, but I have no general way to ask an arbitrary device whether a byte is ready. For these the helper thread is the right tool, and it already exists for pipes that cannot be peeked. The first test can pause for up to a second, which is a limit where today there is none. NUL should answer well within that time, and a test on it gives no key either way.

If the helper cannot be started for such a device, I set g_ConKind to kConsoleNone. Falling back to a direct read would bring the possible hang back exactly when the system is short of resources. The pipe branch already calls ConStartHelper only after a failed peek, and I leave that condition untouched.

A pipe, a file, a port and another device exclude one another, so a second and third bool beside g_ConIsPipe would allow combinations that mean nothing. I replace the bool with a ConSource enum that ConSourceOf fills from the file type, asking ClearCommError only when the type is neither a pipe nor a disk file. The pipe branch keeps its body and only its condition changes. A disk file still reaches ConReadByte directly.

A port can also disappear, for instance when a USB adapter is pulled out. ClearCommError should then fail, and ConFetch marks the input as kConsoleNone, just as a vanished pipe writer ends the pipe. The callers in console.cpp use ConOsByte and ConOsCoding, whose signatures do not change. The coding should still be checked to be kPlatKeysPlain for a port, since a port remains a kConsoleStream.

A test should pin down that NUL as standard input gives -1 repeatedly, and that a redirected file still gives its bytes in order and then -1. With PlatThreadFailCreates(1) in force before the first key test, NUL should also give -1 without hanging. The port needs a pair of linked virtual ports: -1 while the line is silent, then 80 after a P is sent, and -1 again afterwards. That last sequence matters most, because it shows that silence is no longer mistaken for the end.

@@ -7,8 +7,10 @@
 //   the two are one key that is no command;
 // - a pipe, a file or a device: its bytes are the keys, one by one. A test
 //   for a key never blocks: a pipe is asked whether a byte is there
-//   (PeekNamedPipe), a file is read one byte ahead. Once its end is seen no
-//   key is ever waiting again;
+//   (PeekNamedPipe), a serial port how many it holds (ClearCommError), a file
+//   is read one byte ahead, and any other device is read by a helper thread,
+//   which a test waits for only a limited time. Once the end is seen, or the
+//   port has gone, no key is ever waiting again;
 // - missing (closed, or no handle): no key is ever waiting.
 //
 // Standard output and standard error keep the runtime's text mode, as the
@@ -25,23 +27,54 @@
 namespace {
 ConsoleKind g_ConKind = kConsoleUnknown;
 HANDLE g_ConIn = nullptr; // standard input while it is a stream
-bool g_ConIsPipe = false; // the stream is a pipe: peek before reading
+
+// What the stream is, and so how it is read without blocking.
+enum ConSource {
+    kConFile,   // a read never waits: read ahead
+    kConPipe,   // peek before reading
+    kConPort,   // a serial port: ask how many bytes it holds before reading
+    kConDevice, // any other device: cannot be asked, the helper reads it
+};
+ConSource g_ConSource = kConFile;
 int g_ConByte = -1; // the byte ConFetch read, -1 when none
 
 // A pipe that cannot be peeked (wine gives such pipes when standard input is
-// a pipe of the host) is read by a helper thread, one byte per request, so
-// that the test for a key still never blocks. The first test after a
-// request gives the helper up to kConFirstWaitMs for the byte, so bytes that
-// are already in the pipe, and its end, are seen at once and in order, the
-// same on every run; while the pipe stays silent later tests do not wait.
+// a pipe of the host) and a device that is no serial port are read by a
+// helper thread, one byte per request, so that the test for a key still
+// never blocks. The first test after a request gives the helper up to
+// kConFirstWaitMs for the byte, so bytes that are already in the stream, and
+// its end, are seen at once and in order, the same on every run; while the
+// stream stays silent later tests do not wait.
 constexpr uint32_t kConFirstWaitMs = 1000;
-constexpr int kConEnd = -2; // the helper's answer at the end of the pipe
-bool g_ConHelped = false; // the helper thread reads the pipe
+constexpr int kConEnd = -2; // the helper's answer at the end of the stream
+bool g_ConHelped = false; // the helper thread reads the stream
 bool g_ConAsked = false; // a byte was asked of the helper and not yet taken
 PlatEvent g_ConAsk = nullptr; // signalled: the helper reads one byte
 PlatEvent g_ConDone = nullptr; // signalled: g_ConGot holds the answer
 int g_ConGot = kConEnd; // the helper's answer: a byte, or kConEnd
 
+// Gives the number of bytes that a serial port has received and that are not
+// yet read; false when the handle is no serial port, or the port has gone.
+bool ConPortWaiting(HANDLE port, DWORD* waiting)
+{
+    COMSTAT state = {};
+    DWORD errors = 0; // line errors are cleared: they may hold up reads
+    if (!ClearCommError(port, &errors, &state))
+        return false;
+    *waiting = state.cbInQue;
+    return true;
+}
+
+ConSource ConSourceOf(HANDLE h, DWORD type)
+{
+    if (type == FILE_TYPE_PIPE)
+        return kConPipe;
+    if (type == FILE_TYPE_DISK)
+        return kConFile;
+    DWORD waiting = 0;
+    return ConPortWaiting(h, &waiting) ? kConPort : kConDevice;
+}
+
 void ConSetUp()
 {
     if (g_ConKind != kConsoleUnknown)
@@ -62,7 +95,7 @@
         return;
     }
     g_ConIn = h;
-    g_ConIsPipe = type == FILE_TYPE_PIPE;
+    g_ConSource = ConSourceOf(h, type);
     g_ConKind = kConsoleStream;
 }
 
@@ -124,7 +157,7 @@
         ConFetchHelped();
         return;
     }
-    if (g_ConIsPipe) {
+    if (g_ConSource == kConPipe) {
         DWORD avail = 0;
         if (!PeekNamedPipe(g_ConIn, nullptr, 0, nullptr, &avail, nullptr)) {
             if (GetLastError() != ERROR_BROKEN_PIPE && ConStartHelper()) {
@@ -137,9 +170,25 @@
         if (avail == 0)
             return;
     }
+    if (g_ConSource == kConPort) {
+        DWORD waiting = 0;
+        if (!ConPortWaiting(g_ConIn, &waiting)) {
+            g_ConKind = kConsoleNone; // the port has gone
+            return;
+        }
+        if (waiting == 0)
+            return;
+    }
+    if (g_ConSource == kConDevice) {
+        if (ConStartHelper())
+            ConFetchHelped();
+        else
+            g_ConKind = kConsoleNone; // a read here could block the test
+        return;
+    }
     int c = ConReadByte();
     if (c == kConEnd)
-        g_ConKind = kConsoleNone; // end of file, or a device with nothing in it
+        g_ConKind = kConsoleNone; // end of file, or the read failed
     else
         g_ConByte = c;
 }
